Building a histogram for a very small viewport costs nearly the same fixed work on counter tables as a much larger one, so that work outweighs the few pixels counted. Make small regions cheap to count, with the same resulting histogram as today.

At present fill takes one route for every region size. It reserves a 256-entry table for each possible band, hands the rows to forBands, and lets countRows fill the tables, which are added up afterwards. countRows itself works with four partial tables to break the store-to-load chain, so 1024 further counters probably have to be cleared and summed per band. That pays off on a full frame, but the cost does not shrink with the viewport.

I want fill to recognise a small region and count it straight into the target histogram. The limit is 4 * histogramLength, which is 1024 pixels: up to there, the partial tables have at least as many entries as the region has pixels. Simply calling countRows without forBands would skip the band tables but keep the partial ones, which are the larger part of the overhead. The branch belongs in fill rather than in the apply forms, because other operators may call fill directly after checkOperand. The comment at the top of the file also has to mention the direct route.

A 1 by 1 viewport on a pixel of level 7 now goes through the band and partial tables to produce a single 1 in bin 7. With the direct route, the target is zeroed, bin 7 is incremented once, and fill returns. A 32 by 32 region has exactly 1024 pixels and still goes direct, while 33 by 32 has 1056 and keeps using bands.

The target may hold counts from an earlier frame, so the direct route must zero it before counting. It must also start at rect.left() and at row top, as the banded call does. A test should refill a histogram that already holds counts, using a small viewport with non-zero top and left, and compare each bin with a plain count. It should do the same for regions of 1024 and 1056 pixels, so that both sides of the limit are pinned down.

@@ -3,7 +3,8 @@
  * validate first and then call fill, which trusts its input and cannot fail; other operators may
  * call checkOperand and fill themselves, in that order. fill splits the region into bands of rows,
  * countRows counts each band into a separate table, and the tables are added into the target
- * histogram. The target is overwritten, so it needs no clearing beforehand.
+ * histogram; a region of few pixels is counted straight into the target instead. The target is
+ * overwritten, so it needs no clearing beforehand.
  */
 #include "analysis/Histogram.h"
 
@@ -71,6 +72,10 @@
 
 namespace {
 
+// Most pixels fill counts without countRows. The partial tables of countRows have this many
+// entries, to be cleared and added up however few pixels there are.
+constexpr std::size_t kDirectPixels = 4 * histogramLength;
+
 // Counts the grey levels of rows [top, bottom) from column left on, width pixels each.
 void countRows(const uchar* const* rows, std::size_t top, std::size_t bottom, std::size_t left,
                std::size_t width, ulong* bins) noexcept {
@@ -115,6 +120,17 @@
     // Rows top to bottom inclusive: top 2 and bottom 5 make 4 rows.
     const std::size_t height = rect.bottom() + 1 - top;
     const uchar* const* rows = image.pixels().rowPointers().data();
+    if (height * width <= kDirectPixels) {
+        histogram.fill(0); // the target may still hold the counts of an earlier image
+        ulong* counts = histogram.data();
+        for (std::size_t r = top; r < top + height; ++r) {
+            const uchar* p = rows[r] + rect.left();
+            for (std::size_t i = 0; i < width; ++i) {
+                ++counts[p[i]];
+            }
+        }
+        return;
+    }
     // Bands of rows count into tables of their own, added up afterwards.
     ulong bands[kMaxBands][histogramLength];
     std::size_t used = 0;
